When TRowWindow is extended forward or backward with more rows than its limit allows, it ends up holding more rows than the limit. ExtendForward and ExtendBackward should leave at most Limit rows, with the nearest added row current, and a limit of zero should still keep that row. If rows at the far side of the read have to go, the window must stop claiming that it reaches that end of the table, so that a later read can fetch them. StartAt must give the same results as today. Callers rely on the limit to bound memory.

ExtendForward and ExtendBackward take a Limit, and their contract is that the window holds at most that many rows afterwards. Both add every row they are given, make the nearest one current and leave the limit to Trim. Trim runs a loop while FRows.size() is above Limit, but it only drops rows from one side. With KeepEnd it pops the front while FCurrent is above zero, and without KeepEnd it pops the back while something follows the current row.

The trouble is the last branch of that loop. Once every row behind the current one is gone, neither condition holds, and Trim breaks out even if FRows.size() is still above Limit. That happens exactly when the added rows alone outnumber the limit, because they all lie at or beyond the current row. The window then silently stays too large, and no assertion notices it: CheckCurrent looks only at FCurrent.

Take a window holding rows 1 and 2 with row 2 current, and call ExtendForward with rows 3, 4, 5 and 6, ReachEnd true and Limit 3. Today FRows becomes six rows with FCurrent at 2. Trim pops rows 1 and 2, FCurrent reaches 0, and the loop breaks with four rows held. With the new code the incoming rows are first cut to 3, 4 and 5, so FRows has five rows. Trim then pops rows 1 and 2 and stops at three, with row 3 current.

The flag matters as much as the count. In that example FAtEnd is true today, and rightly so, because row 6 is held. Once row 6 is dropped, leaving FAtEnd true would be worse than the oversized window: row 5 would pass for the last row of the table. The assertion at the top of ExtendForward also requires !FAtEnd, so the window could not be extended to row 6 at all. Cutting rows therefore has to turn the reached end into false in the same step.

Backward is the mirror image. With rows 7 and 8 held and 7 current, ExtendBackward with 6, 5, 4 and 3, ReachStart true and Limit 3 leaves rows 3 to 6 today, which is four rows with FAtStart true. After the change the incoming rows are cut to 6, 5 and 4, and FCurrent is computed from the shortened vector as 2. Trim pops 8 and 7, so the window holds 4, 5 and 6 with row 6 current and FAtStart false.

I considered letting Trim drop rows from both sides instead. It would work, but Trim is meant to drop from one side chosen by KeepEnd, and a second direction would blur that meaning. It would also push surplus rows into the deque only to pop them again. Cutting the vector before anything is stored is simpler, because in both directions the rows arrive nearest first. The farthest ones are always at the back of the vector, so one helper, CutToLimit, serves both functions.

The helper returns whether the rows still reach the edge of the table. If nothing is cut, it returns the caller's value unchanged, so reads that fit the limit keep their flags. An empty read also passes through untouched: the flag is still recorded before the Rows.empty() check, and the function still returns false. That case is how a window learns that nothing lies beyond its edge, so it must not change.

A limit of zero needs a decision. Trim never drops the current row, so the smallest possible window is one row, not none. I put that in RowsAllowed, which returns at least 1, and both CutToLimit and Trim use it. Extending with several rows and Limit 0 then leaves just the nearest one, whereas today all the added rows remain.

StartAt already respects the limit: its current row is at index 0, so Trim can pop from the back until the limit or the last remaining row is reached. I still move it to CutToLimit, since it is the same operation on rows ordered nearest first. Its results do not change: the same leading rows stay, and FAtEnd becomes false only when something is cut. FAtEnd has to be set before the rows are moved into FRows, and CheckCurrent is called directly because Trim no longer does it there.

With that, Trim only ever drops rows behind the current one. After a forward step the rows from FCurrent onwards number at most RowsAllowed(Limit), so FCurrent must be above zero whenever the loop still runs, and the backward case is symmetric. I therefore replace the silent break with assertions. If a future caller hands Trim a window that it cannot shrink, that shows up as a broken invariant rather than as an oversized window. For today's call paths the assertions cannot fire.

Tests should pin both examples above, including the row count, the current row and both flags, plus an extension with Limit 0 that leaves one row. A read of exactly Limit rows should keep ReachEnd or ReachStart as passed, which guards the boundary in CutToLimit. It is also worth extending again after a cut and checking that the dropped row can be added. TableRows.cpp passes WindowLimit() to both functions, and it probably reads batches smaller than that, so ordinary browsing should behave as before; I still want to check how the batch size relates to the limit there.

@@ -4,9 +4,31 @@
 
 #include "host/components/model/Exception.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace vorn {
+
+namespace {
+
+// The most rows a window limited to Limit holds: the current row stays whatever the limit,
+// so this is never less than one.
+std::size_t RowsAllowed(std::size_t Limit) {
+    return std::max<std::size_t>(Limit, 1);
+}
+
+// Cuts rows that come nearest first to those the limit allows, dropping the farthest.
+// Returns whether the rows left still reach the edge of the table they were read towards:
+// ReachEdge as long as none is dropped, false otherwise.
+bool CutToLimit(std::vector<TRowWindow::TRow>& Rows, bool ReachEdge, std::size_t Limit) {
+    const std::size_t Allowed = RowsAllowed(Limit);
+    if (Rows.size() <= Allowed)
+        return ReachEdge;
+    Rows.resize(Allowed);
+    return false;
+}
+
+} // namespace
 
 void TRowWindow::CheckCurrent() const {
     VORN_ASSERT(FRows.empty() ? FCurrent == 0 : FCurrent < FRows.size());
@@ -44,11 +66,11 @@
 }
 
 void TRowWindow::StartAt(std::vector<TRow> Rows, bool ReachEnd, std::size_t Limit) {
+    FAtEnd = CutToLimit(Rows, ReachEnd, Limit);
     FRows.assign(std::make_move_iterator(Rows.begin()), std::make_move_iterator(Rows.end()));
     FCurrent = 0;
     FAtStart = false;
-    FAtEnd = ReachEnd;
-    Trim(Limit, false);
+    CheckCurrent();
 }
 
 bool TRowWindow::StepForward() {
@@ -69,40 +91,47 @@
 // the window's edge, would not be consecutive with the rows held.
 bool TRowWindow::ExtendForward(std::vector<TRow> Rows, bool ReachEnd, std::size_t Limit) {
     VORN_ASSERT(!FRows.empty() && FCurrent + 1 == FRows.size() && !FAtEnd);
-    FAtEnd = ReachEnd;
+    // Rows beyond the limit are left for a later read, so the end is not reached then.
+    FAtEnd = CutToLimit(Rows, ReachEnd, Limit);
     if (Rows.empty())
         return false;
     for (TRow& Row : Rows)
         FRows.push_back(std::move(Row));
     ++FCurrent;
+    // The rows added fit the limit: what is left to drop lies behind the current row.
     Trim(Limit, true);
     return true;
 }
 
 bool TRowWindow::ExtendBackward(std::vector<TRow> Rows, bool ReachStart, std::size_t Limit) {
     VORN_ASSERT(!FRows.empty() && FCurrent == 0 && !FAtStart);
-    FAtStart = ReachStart;
+    // Rows beyond the limit are left for a later read, so the start is not reached then.
+    FAtStart = CutToLimit(Rows, ReachStart, Limit);
     if (Rows.empty())
         return false;
     // The rows come nearest first: each goes in front of the one before it.
     for (TRow& Row : Rows)
         FRows.push_front(std::move(Row));
     FCurrent = Rows.size() - 1;
+    // As in ExtendForward, what is left to drop lies behind the current row.
     Trim(Limit, false);
     return true;
 }
 
 void TRowWindow::Trim(std::size_t Limit, bool KeepEnd) {
-    while (FRows.size() > Limit) {
-        if (KeepEnd && FCurrent > 0) {
+    // The callers cut the rows they add to the limit, so the side dropped from always has
+    // enough rows besides the current one.
+    const std::size_t Allowed = RowsAllowed(Limit);
+    while (FRows.size() > Allowed) {
+        if (KeepEnd) {
+            VORN_ASSERT(FCurrent > 0);
             FRows.pop_front();
             --FCurrent;
             FAtStart = false;
-        } else if (!KeepEnd && FCurrent + 1 < FRows.size()) {
+        } else {
+            VORN_ASSERT(FCurrent + 1 < FRows.size());
             FRows.pop_back();
             FAtEnd = false;
-        } else {
-            break;
         }
     }
     CheckCurrent();
